The conversion of llnl.dat stops at the first entry it cannot use. The message gives a name but no line, and an undefined component is reported without the entry that needs it. Someone preparing a new data file has to repair and rerun once per fault. Report together the basis species without a formula weight, missing log K values, unknown named expressions of aqueous species, undefined components and circular definitions. Give the source line where it is known, the entry that needs an undefined component, and the species along a circular definition. Sources that convert today must give the same database.

The conversion treats a bad source entry as fatal at the moment it meets it. `written_logk` calls `fail` when an entry has no log K, `Expander::species` calls it for an undefined component, a circular definition or an unknown named expression, and the basis loop of `convert` calls it for a species without a formula weight. `fail` is `[[noreturn]]`, so each of these ends the program with one message, and any later fault stays hidden until the next run.

The messages are also thin. "component X is neither a basis species nor defined" names the missing component but not the reaction that uses it, so the user has to search the data file for X. "circular definition of X" names one species and leaves the rest of the loop to be worked out by hand. None of the messages gives a line, although `Entry` carries `line`, the line of the reaction in the file.

Making `fail` collect messages and return is the first idea I reject. It is declared `[[noreturn]]` in the shared header, and `written_logk` and `Expander::species` rely on that: after an undefined component, `species` dereferences `d->second`, which would be the end iterator. The pitzer.dat conversion calls `fail` for its own faults too. Carrying on after a fault inside the expansion would also need placeholder reactions, which could cause secondary faults that are not in the source.

So I check the source before anything is expanded. The check walks the same entries and components as the expansion but computes no log K and builds no reactions, so it can go past a fault without inventing values. It belongs at the start of `convert`, right after the basis set is complete and before the `e-` reaction is built, because building that reaction already asks `written_logk` for the log K of `src.log_k_o2`. If the check came later, a missing value there would still end the run alone.

The main risk of a separate check is that it disagrees with the expansion, so the two should share their rules. The test for a usable log K becomes one function: an analytic expression, a nonzero enthalpy, or a written log K. That is the order in which `written_logk` tries them, and its last branch now asks the same function. In that branch the first two are already ruled out, so the answer is the same as testing `e.has_logk` alone.

The component list is the other shared rule. `species` takes all left terms and subtracts the right terms after the first, and `phase` does the same with the sides swapped. One function with the two sides as arguments serves both callers and the check. It keeps the order of `add_term` calls, which matters because components are kept in first-appearance order. It also keeps a component whose coefficients cancel to zero, because the expansion looks that component up as well.

For aqueous species the check is a depth-first walk. A set records the species that are finished, and a vector holds the species currently being followed. Meeting a name that is still in the vector means a loop, and the part of the vector from that name onward is the loop to print. A finished species returns at once, so a faulty species used by many others is reported once for its own fault. An undefined component, by contrast, is reported once for each entry that needs it, because each of those reactions has to be corrected.

Some entries must stay exempt. `convert` skips the aqueous O2 entry because O2 is in the basis, and `e-` has a preset reaction, so neither is followed as a definition. A component that is in the basis is skipped too. An aqueous entry that happens to share a basis name is still checked, since `convert` still expands it. If a name is defined twice, the map keeps the later entry. The `Expander` probably fills its own map in the same way, and that should be confirmed.

Take a source in which the species A+ on line 120 has no log K and the phase B on line 900 uses an undefined component C. Today the run ends with "no log K for A+", and C comes to light only after that is repaired. With the check, the message starts with "2 faults in the source:" and then lists "no log K for A+ (line 120)" and "component C is neither a basis species nor defined, needed by B (line 900)".

For a loop, suppose A is written with B on its left side and B with A, and A comes first in the file. Today the message is "circular definition of A". The new text is "circular definition of A: A -> B -> A", followed by the line of A's entry. The walk starts at A, follows B and meets A again. After that both are finished, so starting from B does not report the same loop a second time.

The walk reaches a component's entry before it returns to the entry that uses it, so faults are not found in file order. I sort them by line with a stable sort, so that the user can work down the file. An entry whose line is 0 gets no line in its message and comes first. This may apply to the named expression, since the reader might not record a line for it. A single fault is passed to `fail` on its own, without the count, so its message still starts with today's wording.

The formula weight of the basis species moves into the check, and the test in the basis loop goes away. That loop compared `s.mw` with 999.999, the value `make_species` stores when `molecular_weight` returns false. Calling `molecular_weight` directly asks the same question. The rule that O2 stands where `e-` stood is needed in both places, so it gets a small function of its own.

The `fail` calls inside `Expander::species` have to stay. The pitzer.dat conversion uses the same `Expander` through `ex.species` and `ex.phase`, and it does not go through `convert`. For that path they remain the only guard, and a comment there says so. Extending the check to pitzer.dat would be a separate piece of work, because its basis and presets are chosen differently.

Tests should pin down four things. A source with several faults of different kinds gives all of them in line order in one message. A loop prints its species once. A source with one fault keeps the old wording at the start. A sound source gives the same `Native` as before, including one that has its own aqueous O2 entry or reactions with `e-`, because those exemptions are where the check could wrongly reject something that converts today.

@@ -3,6 +3,7 @@
 /// basis, its log K in the native temperature function, and the species properties.
 #include "tools/llnl2native/convert.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,22 @@
 constexpr double LN10 = 2.302585092994045684;
 constexpr double R_J = 8.31446261815324;  ///< gas constant, CODATA 2018 [J/(mol K)]
 constexpr double T25 = 298.15;
+constexpr const char* O2_EXPRESSION = "Log_K_O2";  ///< the one named expression known here
+
+/// Whether written_logk finds a log K in an entry: an analytic expression, an enthalpy to
+/// extrapolate with, or a value at 25 deg C.
+bool gives_logk(const Entry& e) {
+  return e.has_analytic || (e.has_dh && e.dh_kj != 0.0) || e.has_logk;
+}
+
+/// The components that one mole of the first term of own is taken apart into: the terms of
+/// the other side, less the further terms of own.
+std::vector<Term> components_of(const std::vector<Term>& own, const std::vector<Term>& other) {
+  std::vector<Term> comps;
+  for (const Term& t : other) add_term(comps, t.species, t.nu);
+  for (std::size_t k = 1; k < own.size(); ++k) add_term(comps, own[k].species, -own[k].nu);
+  return comps;
+}
 }  // namespace
 
 [[noreturn]] void fail(const std::string& what) {
@@ -43,7 +60,7 @@
     k.c[3] = -dh / (R_J * LN10);
     k.k25 = lk;
   } else {
-    if (!e.has_logk) fail("no log K for " + e.name);
+    if (!gives_logk(e)) fail("no log K for " + e.name);
     k.kind = LogK::Constant;
     k.k25 = s * e.logk;
   }
@@ -109,6 +126,7 @@
 const Reaction& Expander::species(const std::string& name) {
   auto it = done.find(name);
   if (it != done.end()) return it->second;
+  // convert() has looked for these faults beforehand; for pitzer.dat they are found here.
   auto d = defined.find(name);
   if (d == defined.end()) fail("component " + name + " is neither a basis species nor defined");
   if (!busy.insert(name).second) fail("circular definition of " + name);
@@ -116,24 +134,18 @@
   // Formation as written (with its named expressions), then reversed.
   LogK formation = written_logk(e, 1.0);
   for (const auto& [expr, f] : e.add_logk) {
-    if (expr != "Log_K_O2") fail("unknown named expression " + expr + " in " + name);
+    if (expr != O2_EXPRESSION) fail("unknown named expression " + expr + " in " + name);
     add_logk(formation, written_logk(src.log_k_o2, 1.0), f);
   }
   LogK diss;
   add_logk(diss, formation, -1.0);
-  std::vector<Term> comps;
-  for (const Term& t : e.lhs) add_term(comps, t.species, t.nu);
-  for (std::size_t k = 1; k < e.rhs.size(); ++k) add_term(comps, e.rhs[k].species, -e.rhs[k].nu);
-  Reaction r = into_basis(comps, diss);
+  Reaction r = into_basis(components_of(e.rhs, e.lhs), diss);
   busy.erase(name);
   return done[name] = r;
 }
 
 Reaction Expander::phase(const Entry& e) {
-  std::vector<Term> comps;
-  for (const Term& t : e.rhs) add_term(comps, t.species, t.nu);
-  for (std::size_t k = 1; k < e.lhs.size(); ++k) add_term(comps, e.lhs[k].species, -e.lhs[k].nu);
-  return into_basis(comps, written_logk(e, 1.0));
+  return into_basis(components_of(e.lhs, e.rhs), written_logk(e, 1.0));
 }
 
 }  // namespace conv
@@ -182,6 +194,85 @@
   return lower(n);
 }
 
+/// The basis species a master species stands for: itself, or O2 in place of e-.
+std::string basis_name(const Entry& b) { return b.name == "e-" ? "O2" : b.name; }
+
+/// The faults of a source that stop its conversion, gathered before anything is expanded, so
+/// that one run names them together. It follows the components as the Expander does.
+struct SourceCheck {
+  const Source& src;
+  const std::set<std::string>& basis;
+  std::map<std::string, const Entry*> defined;
+  std::set<std::string> checked;                    ///< species whose components are all followed
+  std::vector<std::string> chain;                   ///< species being followed, outermost first
+  std::vector<std::pair<int, std::string>> faults;  ///< line in the source (0: unknown), message
+
+  SourceCheck(const Source& s, const std::set<std::string>& basis_species) : src(s), basis(basis_species) {
+    for (const Entry& e : s.aqueous) defined[e.name] = &e;
+  }
+
+  void fault(const Entry& e, const std::string& what) {
+    std::string where = e.line > 0 ? " (line " + std::to_string(e.line) + ")" : "";
+    faults.push_back({e.line, what + where});
+  }
+
+  void check_logk(const Entry& e) {
+    if (!gives_logk(e)) fault(e, "no log K for " + e.name);
+  }
+
+  void check_components(const Entry& e, const std::vector<Term>& comps) {
+    for (const Term& t : comps) {
+      if (basis.count(t.species) || t.species == "e-") continue;
+      if (defined.count(t.species))
+        check_species(t.species);
+      else
+        fault(e, "component " + t.species + " is neither a basis species nor defined, needed by " + e.name);
+    }
+  }
+
+  void check_species(const std::string& name) {
+    if (checked.count(name)) return;
+    const Entry& e = *defined.at(name);
+    auto open = std::find(chain.begin(), chain.end(), name);
+    if (open != chain.end()) {
+      std::string loop;
+      for (auto it = open; it != chain.end(); ++it) loop += *it + " -> ";
+      fault(e, "circular definition of " + name + ": " + loop + name);
+      return;
+    }
+    check_logk(e);
+    for (const auto& named : e.add_logk)
+      if (named.first != O2_EXPRESSION) fault(e, "unknown named expression " + named.first + " in " + name);
+    chain.push_back(name);
+    check_components(e, components_of(e.rhs, e.lhs));
+    chain.pop_back();
+    checked.insert(name);
+  }
+
+  /// Check the whole source; faults end the program with one message, in the order of lines.
+  void run() {
+    check_logk(src.log_k_o2);
+    for (const Entry& b : src.identity) {
+      double mw = 0;
+      if (!molecular_weight(basis_name(b), mw))
+        fault(b, "basis species " + basis_name(b) + " has no formula weight");
+    }
+    for (const Entry& e : src.aqueous)
+      if (e.name != "O2" && e.name != "e-") check_species(e.name);
+    for (const Entry& e : src.phases) {
+      check_logk(e);
+      check_components(e, components_of(e.lhs, e.rhs));
+    }
+    if (faults.empty()) return;
+    if (faults.size() == 1) fail(faults[0].second);
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string all = std::to_string(faults.size()) + " faults in the source:";
+    for (const auto& f : faults) all += "\n  " + f.second;
+    fail(all);
+  }
+};
+
 }  // namespace
 
 /// Ion size of the native file: the HKF radius where tabulated; else the value whose
@@ -230,6 +321,7 @@
   for (const Entry& b : src.identity)
     if (b.name != "e-") basis.insert(b.name);
   basis.insert("O2");
+  SourceCheck(src, basis).run();
   // e- = 1/2 H2O - 1/4 O2 - H+, log K = -1/4 log K(O2 formation)
   Reaction electron;
   electron.comps = {{0.5, "H2O"}, {-0.25, "O2"}, {-1.0, "H+"}};
@@ -241,10 +333,9 @@
   // Basis: the master species in file order, O2 where e- stood. The identity entries carry
   // llnl.dat's ion sizes; O2's is in its own (aqueous) entry.
   for (const Entry& b : src.identity) {
-    std::string name = b.name == "e-" ? "O2" : b.name;
+    std::string name = basis_name(b);
     std::string notes;
     NativeSpecies s = make_species(name, name, native_aqueous_name(name, notes), notes);
-    if (s.mw == 999.999) fail("basis species " + name + " has no formula weight");
     s.z = charge_of(name);
     s.a0 = ion_size(name, s.z, b.name == "e-" ? o2 : &b, s.notes);
     db.native_name[name] = s.native;
